The startup tests for planted DLLs spell out the same steps for the file dialogs and for the batch's folder chooser: click the button, wait for the dialog, check the loaded modules, cancel, wait until it is gone. The two copies already report failures differently. Please keep these steps in one place, with every check kept and a failure naming the unit, so that they cannot drift apart.

Both window tests drive a chooser in the same way. They post BM_CLICK to a unit of the main window, wait for a top window of class #32770, and require that it appeared. They then compare ModulesFromTheFolder with an empty vector, post IDCANCEL to the dialog and require that it goes away. One test does this in a loop over kChooseFileId and kChooseOutputId, and the other does it once for kChooseOutputId. The only differences are a variable name and the failure texts, so the second copy is duplication, and any change to how a chooser is cancelled has to be made twice.

The failure texts have in fact diverged. The loop adds the unit to both the missing-dialog message and the module check, while the batch test says "no folder chooser" and adds nothing to its module check. I move the sequence into a member function of the PlantedDlls fixture, OpenAndCancelTheDialogOf, which takes the RunningWindow and the control id. It belongs in the fixture because it needs ModulesFromTheFolder, and CancelOnceTheProgressWindowShows already sets the pattern of a void helper with assertions in it.

The point that needs care is the fatal assertions. An ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test go on after a missing dialog and click further units or close the window. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally and also reports the line of the call. A bool result would be an alternative, but each caller would then have to assert on it, and the gtest macro already does exactly this. The module check stays an EXPECT_EQ, so a planted module found while the dialog is open is still recorded and the dialog is still cancelled.

Two examples show what changes. If the dialog for kChooseFileId, whose id is 111, never opens, the present loop fails with "no file dialog for unit 111", and the helper fails with "no dialog for unit 111". If the folder chooser for kChooseOutputId, id 115, never opens, the batch test now says "no folder chooser" and will say "no dialog for unit 115". I drop the word "file" because the same text has to be true for a folder chooser, and gtest prints the test's name with the failure, which tells the two uses of id 115 apart. When the dialogs open and close as they should, the messages, waits and checks run in the same order as before.

The batch test also checks the modules once more after its chooser has gone. I leave that check in the test and out of the helper, because the loop has no such step between its two dialogs and this change is meant only to share what both already do. No new test is needed: the two existing tests exercise the helper for both units, and they pin down that the dialog appears, that no planted module is loaded while it is open, and that it closes.

@@ -138,6 +138,18 @@
     AnswerMessageBox(box.window);
   }
 
+  // Clicks the main window's unit `chooser`, checks the modules while its dialog shows, then
+  // cancels the dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not
+  // come or does not go ends the test.
+  void OpenAndCancelTheDialogOf(const RunningWindow& w, int chooser) {
+    PostMessageW(w.Unit(chooser), BM_CLICK, 0, 0);
+    HWND dialog = WaitForTopWindow(w.app.pid(), L"#32770", nullptr, kWaitMs);
+    ASSERT_NE(dialog, nullptr) << "no dialog for unit " << chooser;
+    EXPECT_EQ(ModulesFromTheFolder(w.app.pid()), std::vector<std::wstring>{}) << chooser;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitForWindowGone(dialog)) << "the dialog stays for unit " << chooser;
+  }
+
   TempFolder folder_{L"vossbar-planted"};
   const std::wstring exe_ = folder_ / L"vossbar.exe";
   const std::wstring input_ = folder_ / L"原文.txt";
@@ -152,12 +164,7 @@
   EXPECT_EQ(ModulesFromTheFolder(w.app.pid()), std::vector<std::wstring>{});
 
   for (int chooser : {kChooseFileId, kChooseOutputId}) {
-    PostMessageW(w.Unit(chooser), BM_CLICK, 0, 0);
-    HWND dialog = WaitForTopWindow(w.app.pid(), L"#32770", nullptr, kWaitMs);
-    ASSERT_NE(dialog, nullptr) << "no file dialog for unit " << chooser;
-    EXPECT_EQ(ModulesFromTheFolder(w.app.pid()), std::vector<std::wstring>{}) << chooser;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheDialogOf(w, chooser));
   }
 
   PostMessageW(w.Unit(kHelpButtonId), BM_CLICK, 0, 0);
@@ -199,12 +206,7 @@
   // Several inputs make a batch, whose output is a folder.
   RunningWindow w = StartMainWindow(exe_, Quoted(input_) + L" " + Quoted(second));
   ASSERT_NE(w.main, nullptr);
-  PostMessageW(w.Unit(kChooseOutputId), BM_CLICK, 0, 0);
-  HWND chooser = WaitForTopWindow(w.app.pid(), L"#32770", nullptr, kWaitMs);
-  ASSERT_NE(chooser, nullptr) << "no folder chooser";
-  EXPECT_EQ(ModulesFromTheFolder(w.app.pid()), std::vector<std::wstring>{});
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitForWindowGone(chooser));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheDialogOf(w, kChooseOutputId));
   EXPECT_EQ(ModulesFromTheFolder(w.app.pid()), std::vector<std::wstring>{});
   PostMessageW(w.main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(w.app.WaitForExit(kWaitMs));
